The screen benchmark prints its full table and exits successfully even when what it measures was not there. If Xvfb is missing, exits early or finds its display number taken, or if the painter process dies, the run carries on, and the "changing" rows can describe a still screen. A run in which the sampler delivers no samples is not caught either. In these cases the benchmark should print no figures, say on stderr what went wrong and exit with a non-zero status. It should also tolerate an Xvfb that needs more than a second to start.

The benchmark depends on two child processes, the Xvfb server and the painter, and `main` never asks whether either of them is alive. After forking the server it sets `DISPLAY`, sleeps for one second and goes on to the rounds. In a round with `changing` set it calls `start_painter()`, sleeps for 200 ms and adds three `measure` results straight into `costs`. A failure in either child therefore ends up as an ordinary-looking number.

The server can fail in a few ways. If `execl` cannot start Xvfb, the child calls `_exit(127)` and nobody reads that status. If another X server already holds display `:177`, our Xvfb exits, but `DISPLAY` still points at a working server. The sampler then probably runs normally against the stranger, while the CPU figure is read for our dead `server` pid. That second case is the worse one, because the sample rate looks healthy and the server column is simply wrong.

The painter has the same problem. It is a forked process, and if it dies, `costs[true][1]` and `costs[true][2]` are measured on a screen that nobody redraws, yet they are stored as the changing case. It can also lose its connection without dying. The loop frees whatever `xcb_get_input_focus_reply` returns, which is a null pointer on a broken connection, and then sleeps and continues for ever. I want "the painter is running" to mean "the painter is painting", so the loop has to leave with `_exit(1)` once `xcb_connection_has_error` reports a failure.

For the liveness question I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. A plain `waitpid` would reap the dead child, and a later `stop` would send `SIGTERM` to a pid that the system may already have given to another process. With `WNOWAIT` the child stays a zombie, so `stop` can still signal it harmlessly and then reap it. `info` starts zeroed, and `si_pid` stays 0 while the child has not exited, so the check is that the call succeeds and `si_pid` is 0.

A failed `fork` needs care too, since it gives the pid -1. At present, if the fork for the painter fails, `stop(painter)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. With the new code `running(-1)` is false because `waitid` rejects the pid, and `stop(-1)` returns before `kill`. This matters more now than before, because the new failure path also calls `stop(server)`, and the server's pid can be -1 for the same reason.

For startup I keep the one second pause and then try to connect, up to 100 times with 100 ms between tries, as long as the server runs. Dropping the pause in favour of connecting at once is tempting, but it would be wrong when the display is taken: the other server would accept the connection before our Xvfb had found the conflict and exited. After the pause, our own process has normally gone by the time I look, and I check it once more after a successful connection. A slow Xvfb now gets roughly ten further seconds instead of being measured before it is ready.

Within a round I check after the three measurements rather than before them. A child that died at the beginning is still dead at the end, so one check covers the whole stretch, including a painter that never managed to connect. The cost is that a broken painter is noticed only after three measurements, which is acceptable for a benchmark. The server is checked first, because its death also makes the painter exit, and the message should name the cause rather than the consequence.

The sample check covers what the process checks cannot: both children are alive, but capture did not start. The sampler publishes the same colour again when a frame is unchanged, so a still screen also yields samples, and zero is never a legitimate result there. I write the condition as `ours.samples > 0 && whole.samples > 0` and negate it, so that a NaN from a run length of 0 is refused as well. The idle measurement runs no sampler, so it is left out of this check.

Take a painter that dies at once in the first round. Today `changing` is true, the three results are added to `costs[1]`, `stop` reaps the dead child and the run continues to the table. With the new code `running(painter)` is false, `problem` is set, the painter is reaped, the message goes to stderr, the server is stopped and `main` returns 1. The results reach `costs` only when `problem` is null, and then the same three values are added as now.

There is no natural unit test for this, so I would check it by hand: run with no Xvfb at `/usr/bin/Xvfb`, run with another server already on `:177`, and kill the painter during a changing round. Each should give one line on stderr, no table, status 1 and no Xvfb left behind. A normal run should print the same table layout as before. The comment at the top of the program should state the new exit behaviour, since a script that collects the figures can rely on it.

@@ -3,7 +3,8 @@
 // only after drawing over them) against fetching the whole frame each period, alternating in one
 // run. On a still screen ours fetches nothing; on a changing one (a painter process redraws a
 // square over the middle of the screen every 15 ms) it fetches each period. The painter's own
-// drawing is in the X server's figure for both fetches alike.
+// drawing is in the X server's figure for both fetches alike. When Xvfb or the painter is not
+// running, or the sampler delivers nothing, it prints no figures but the reason, and exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,11 +109,36 @@
     xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &colour);
     xcb_poly_fill_rectangle(conn, screen->root, gc, 1, &square);
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    if (xcb_connection_has_error(conn)) _exit(1);  // so that a running painter is a painting one
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
 }
 
+// Whether the child `pid` has not exited yet; false for the -1 of a failed fork. Leaves an exited
+// child to be reaped by stop(), so that its pid cannot belong to another process by then.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until `server` takes connections on `display`; false when it exits or takes too long.
+bool wait_for_server(pid_t server, const char* display) {
+  // Where another server holds the display, that one would answer at once: give ours the time to
+  // find out and exit.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (int attempt = 0; attempt < 100 && running(server); ++attempt) {
+    xcb_connection_t* conn = xcb_connect(display, nullptr);
+    const bool accepted = !xcb_connection_has_error(conn);
+    xcb_disconnect(conn);
+    if (accepted) return running(server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 void stop(pid_t pid) {
+  if (pid <= 0) return;  // a failed fork; kill(-1) would signal every process
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
@@ -135,7 +161,14 @@
     _exit(127);
   }
   setenv("DISPLAY", display, 1);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto fail = [server](const char* problem) {
+    std::fprintf(stderr, "%s\n", problem);
+    stop(server);
+    return 1;
+  };
+  if (!wait_for_server(server, display)) {
+    return fail("Xvfb did not come up: is it installed, and is its display free?");
+  }
 
   // [changing][none, ours, whole frame]
   Cost costs[2][3];
@@ -143,10 +176,23 @@
     for (bool changing : {false, true}) {
       pid_t painter = changing ? start_painter() : -1;
       if (changing) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      costs[changing][0] += measure(std::nullopt, server, seconds);
-      costs[changing][1] += measure(false, server, seconds);
-      costs[changing][2] += measure(true, server, seconds);
+      const Cost idle = measure(std::nullopt, server, seconds);
+      const Cost ours = measure(false, server, seconds);
+      const Cost whole = measure(true, server, seconds);
+      // The server first: the painter exits with it.
+      const char* problem = nullptr;
+      if (!running(server)) {
+        problem = "Xvfb exited during the run";
+      } else if (changing && !running(painter)) {
+        problem = "the painter exited during the run";
+      } else if (!(ours.samples > 0 && whole.samples > 0)) {
+        problem = "the sampler delivered no samples";
+      }
       if (changing) stop(painter);
+      if (problem) return fail(problem);
+      costs[changing][0] += idle;
+      costs[changing][1] += ours;
+      costs[changing][2] += whole;
     }
   }
   std::printf("1920x1080, %d rounds of %.0f s each, CPU in seconds per second\n", kRounds, seconds);
